In the depth profiles, the shared settlement scale starts at 0 and is sized only from the points' totals and full sums. Where a negative load makes sublayers heave, the curve can run below 0, or exceed the total part way up, and the scale does not cover it. The settlement scale should hold the whole running sum, with zero marked when it extends below 0. Scenes without heave should keep their scale.

The settlement track draws a running sum: the counted sublayers are added from the bottom up, from nothing at the bottom to the total at the top. The scale is not built from that sum. The loop in renderProfiles adds each point's counted settlements completely, compares only the finished sum and p.total with maxSettlement, and passes the maximum to roundAxis. As maxSettlement starts at 0.0, nothing negative ever reaches the scale, and neither does an intermediate value above the finished sum. While every sublayer settles this does no harm, because the running sum is largest at the top. It goes wrong once a sublayer has a negative settlement, which a negative load can probably produce.

Take a point whose counted sublayers have settlements of 1.0, 1.0 and -1.5 from the bottom up, with a total of 0.5. The curve should pass through 1.0, 2.0 and 0.5, but maxSettlement is 0.5, so the peak lies beyond the scale. Take another scene whose only point has two sublayers of -0.3 each. The curve should reach -0.6, yet maxSettlement stays 0.0 and the scale has no room below zero. Values outside an axis are probably held at its edge, so the second curve would look like a point that does not move at all, under a header that gives a total of -0.6.

The remedy is to walk the sublayers in the same direction as the track and to keep the lowest and highest running sum for each point. The first example then gives a range of 0.0 to 2.0, and the second gives -0.6 to 0.0. roundRange already builds a scale that holds 0 and may extend below it for the stress increase, so I use it for settlement too and widen its comment accordingly. Taking only the minimum of the finished sums would be a smaller change, but it would miss the first example, where the total is positive and the excess lies part way up. Drawing absolute values would hide the difference between heave and settlement.

Once the left edge of the track is no longer zero, the reader needs to see where zero is. I draw a thin grey line there when the bottom of the settlement scale is below 0, before the curve so that the curve stays on top. The scale is shared, so one heaving point moves zero in every panel, and every panel needs the line. That follows from keeping the points comparable.

A sum that overflows must still not set the scale, so the low and high of a point count only if its finished sum is finite; a sum that has become infinite cannot become finite again. Settlements that are not finite are skipped as before. With no negative value the highest running sum is the full sum, and roundRange falls back to the scale of roundAxis, so those drawings should stay the same. A test should pin down both examples: the tick labels must reach 2.0 in the first and a negative value in the second, and the zero line must appear only in the second.

@@ -121,7 +121,8 @@
 }
 
 // A scale over lo .. hi that holds 0, on round ticks; for a decrease as well
-// as an increase of stress.
+// as an increase of stress, and for heave as well as settlement. With nothing
+// below 0 it is roundAxis's scale.
 Axis roundRange(double lo, double hi, int wantTicks) {
     if (!std::isfinite(lo) || lo > 0.0) lo = 0.0;
     if (!std::isfinite(hi) || hi < 0.0) hi = 0.0;
@@ -325,6 +326,11 @@
             svg.empty("rect", {{"class", "not-counted"}, {"x", sx0}, {"y", dy(top)}, {"width", SettlementWidth}, {"height", dy(bottom) - dy(top)},
                                {"fill", "#d0d0d0"}, {"fill-opacity", 0.6}});
     }
+
+    // Where some soil heaves the scale reaches below 0: heave is drawn to the
+    // left of the zero line, settlement to the right of it.
+    if (panel.sc.settlement.bottom < 0.0)
+        svg.empty("line", {{"class", "settlement-zero"}, {"x1", sx(0.0)}, {"y1", y0}, {"x2", sx(0.0)}, {"y2", panel.y1}, {"stroke", "#999999"}});
 
     // The settlement of the soil at each depth: the counted sublayers
     // below it summed, from nothing at the bottom to the total at the top.
@@ -529,16 +535,21 @@
     double maxPressure = std::max({largest(scene, [](const SceneSublayer& s) { return s.finalPressure; }),
                                    largest(scene, [](const SceneSublayer& s) { return s.overburden; })});
     const Axis pressure = roundAxis(maxPressure, 4);
-    double maxSettlement = 0.0;
+    // Summed from the bottom up, as the settlement track draws it: where some
+    // sublayers heave, the sum part way up can exceed the one at the top or
+    // fall below 0, and the scale has to hold it there too.
+    double minSettlement = 0.0, maxSettlement = 0.0;
     for (const ScenePointProfile& p : scene.points) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < p.sublayers.size(); ++k)
-            if (static_cast<int>(k) + 1 >= p.firstCountedSublayer && std::isfinite(p.sublayers[k].settlement))
-                sum += p.sublayers[k].settlement;
-        if (std::isfinite(sum)) maxSettlement = std::max(maxSettlement, sum);
-        if (std::isfinite(p.total)) maxSettlement = std::max(maxSettlement, p.total);
-    }
-    const Axis settlement = roundAxis(maxSettlement, 3);
+        double sum = 0.0, low = 0.0, high = 0.0;
+        for (std::size_t k = p.sublayers.size(); k-- > 0;) {
+            if (static_cast<int>(k) + 1 < p.firstCountedSublayer || !std::isfinite(p.sublayers[k].settlement)) continue;
+            sum += p.sublayers[k].settlement;
+            low = std::min(low, sum), high = std::max(high, sum);
+        }
+        if (std::isfinite(sum)) minSettlement = std::min(minSettlement, low), maxSettlement = std::max(maxSettlement, high);
+        if (std::isfinite(p.total)) minSettlement = std::min(minSettlement, p.total), maxSettlement = std::max(maxSettlement, p.total);
+    }
+    const Axis settlement = roundRange(minSettlement, maxSettlement, 3);
     const Scales scales{depth, pressure, settlement, trackHeight};
 
 
